When the lap-choice test's scripted pick fails because the lap is not listed or OK does not take it, the dialog stays open and the test hangs. A pick whose dialog never opens can fire in a later test. Such failures should end within their own test.

PickInTheDialog queues a lambda on a zero timer, because the call that opens the Chooselap dialog blocks until the dialog closes. The lambda is therefore the only thing that answers the dialog. If FindLap returns null, ASSERT_NE records a failure and returns from the lambda only, so the dialog stays open and OnOpenDocument does not return. The same happens after Key_Return if OK does not take the lap: Chooselap::accept says why and leaves the dialog up. There is also a problem when OnOpenDocument fails before it opens the dialog. The timer has no context object, so the pick stays queued after the test ends and runs in whichever test next processes events.

For the first two cases I want the lambda to cancel the dialog itself. reject() is what a user's Cancel does, and the chooser then returns nullopt. I keep the null check on the item, but call reject() before it, since the assertion leaves the lambda. After Key_Return, a dialog that is still visible means the lap was not taken, so I record a failure and reject there too. Reading isVisible() at that point is safe, because the lambda runs inside the dialog's own event loop and the dialog cannot have been destroyed yet. For the stale pick, I pass the main window as the timer's context, and Qt drops the call when that object is destroyed. The frame probably goes away with the fixture at the end of each test. A longer delay or a watchdog timer would only hide the cause.

Take the pick (1, 0, 2). If that lap were missing from the tree, the present code records a failure and then waits forever. With the change, the failure names driver 1, session 0, lap 2, OnOpenDocument returns false and its ASSERT_TRUE ends the test. If (2, 1, 3) were refused, the dialog would be cancelled and the check for two loaded laps would fail with a count of 1.

When both picks succeed, the dialog is already hidden after Key_Return, so neither reject() runs and the existing checks see the same laps. Both calls need the extra window argument. I add no test for the failing paths, because each one records a failure by design.

@@ -363,18 +363,25 @@
 }
 
 // Picks a lap in the lap-choice dialog as soon as it is open, as a user
-// would: select the lap's entry and press OK.
-void PickInTheDialog(int driver, int session, int lap) {
+// would: select the lap's entry and press OK. A dialog in which the lap is
+// not listed or not taken is cancelled, so that the call that opened it
+// returns. A pick still queued when the window is destroyed is dropped.
+void PickInTheDialog(QWidget* window, int driver, int session, int lap) {
     // The call that opens the dialog blocks until the dialog closes, so the pick is queued with a
     // zero timer. It runs once the dialog's event loop is running, and Return presses the default
     // OK button.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, window, [=] {
         auto* dialog = qobject_cast<Chooselap*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QTreeWidgetItem* item = dialog->FindLap(driver, session, lap);
-        ASSERT_NE(item, nullptr);
+        // The assertion leaves this function, so the dialog is cancelled before it.
+        if (item == nullptr) dialog->reject();
+        ASSERT_NE(item, nullptr) << "driver " << driver << ", session " << session << ", lap " << lap;
         item->treeWidget()->setCurrentItem(item);
         QTest::keyClick(dialog, Qt::Key_Return);
+        // OK leaves the dialog open when it does not take the lap.
+        EXPECT_FALSE(dialog->isVisible()) << "driver " << driver << ", session " << session << ", lap " << lap;
+        if (dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -383,9 +390,9 @@
     doc->SetLapChooser(&chooser);
     const std::string replay = replays.at(2).string();
     // Each pick is queued before the call that opens the dialog it answers.
-    PickInTheDialog(1, 0, 2);
+    PickInTheDialog(frame.get(), 1, 0, 2);
     ASSERT_TRUE(doc->OnOpenDocument(replay));
-    PickInTheDialog(2, 1, 3);
+    PickInTheDialog(frame.get(), 2, 1, 3);
     ui.paths = {replay};
     ASSERT_TRUE(frame->Run(CMainFrame::kAddReplayLap));
     ASSERT_EQ(doc->GetLoadedCount(), 2);
